When the chosen drive is too full, BackupFiles still asks for confirmation, copies files until one no longer fits, and stops there. The target is then left with some new files and some old or missing ones. A backup whose files are known not to fit should be refused before the question is asked and before anything is written, with a warning that says how much free space is needed and how much there is. Copies from an earlier backup that will be replaced should count fairly. Where free space cannot be determined, the backup should proceed as it does today.

BackupFiles asks TargetRefusal whether the target is acceptable, and a non-empty answer becomes a warning and the kRefused state. TargetRefusal currently knows two reasons to refuse: an empty target, and a target that is the data folder or lies inside it. Neither reason concerns whether the files fit, so a nearly full drive passes and the user is asked to confirm.

The shortage therefore shows up only during the copy. CopyAll works through the list in order, and its first failure records that file's error and skips the rest. The files already written stay on the target, as the header documents. If the target held an earlier backup, it now mixes new and old files, and for data files that belong together this is worse than having no new backup at all.

The information needed to foresee this is available before the first write: the sizes of the listed files, the sizes of the copies they replace, and the free space on the target. I want the check inside TargetRefusal, because that function already answers why a backup may not go to a target. BackupFiles then needs no new branch. A shortage gets the same caption, warning icon and kRefused state as the other refusals, and it precedes both the confirmation and the writing of the side file.

The obvious calculation adds up the file sizes and compares the sum with the free bytes. That is wrong in both directions. It is too strict for a repeated backup, because each new file replaces an old one and the old one's space comes back. It is also too lenient for many small files, because a file occupies whole blocks, and blocks can be large on removable media.

Subtracting the old copies from the total in one go does not work either. WriteWholeFile writes to a temporary name and renames it over the old file only when the new one is complete. While a file is being copied, its old copy still takes up space. What matters is the highest point that extra usage reaches during the run. PeakBlocks follows the same order as CopyAll: it adds the new file, notes the extra usage, and only then credits the old copy.

Take a block size of 4096 bytes, an empty target with 4 free blocks, and two files: A.DAT with 10000 bytes and B.DAT with 5000 bytes. They need 3 and 2 blocks. Today the user confirms, A.DAT is copied, and B.DAT fails for lack of space. With the check, the peak is 5 blocks, which exceeds 4, so the backup is refused with a warning that 20.0 KB is needed and only 16.0 KB is free.

Now suppose the same target already holds copies of both files at the same sizes, and again has 4 free blocks. The extra usage is 3 blocks while A.DAT is written. Its old copy then gives back 3 blocks, so the extra usage is 2 while B.DAT is written. The peak is 3, and the backup goes ahead, where a plain sum of 5 would refuse it. With only 2 free blocks the peak of 3 causes a refusal, and that is correct, because the new A.DAT could not be completed beside the old one.

For the free space I prefer statvfs to std::filesystem::space, because the latter reports bytes and gives no block size. The file already relies on POSIX calls for the user name, so this adds no new kind of dependency. I take f_bavail, which leaves out the blocks reserved for the superuser, and f_frsize, the unit in which it is counted. A superuser may thus be refused slightly early, which I accept.

Some targets cannot answer. The call fails for a folder that does not exist, and some virtual file systems report zero blocks in total. Treating either as a full drive would change the result for targets that have nothing to do with space. RoomAt returns nullopt in both cases, the room check refuses nothing, and any problem with such a target surfaces during the copy as it does now.

The sizes of individual files can be unknown as well. If a listed file has vanished or its size cannot be read, it counts as zero blocks, and the copy still reports that failure. On the target side, only a regular file with a single hard link is credited. Renaming over a symbolic link removes the link and not the file behind it, and a file with a second hard link keeps its blocks. If the sum released so far exceeds the sum written, the extra usage is taken as zero, since an unsigned subtraction would wrap around.

The message needs care when the shortage is small. If both figures were rounded the same way, a backup that lacks one block on a large drive could claim to need exactly what is free. I round the needed size up and the free size down. Because the need is strictly greater than the free space whenever the message appears, the two figures then never read the same. One decimal in units from KB to TB is precise enough for a user deciding whether to delete something or pick another drive.

The result is still an estimate. It ignores directory growth and the small side file, and another program can fill the drive while the confirmation is on screen. CopyAll therefore keeps its handling of a failed copy. In the other direction, a file system that compresses its contents might hold files that the calculation rejects. I accept that, because the refusal names both figures, and making room or choosing another folder is a straightforward way out.

The signatures in the header stay as they are, and TargetRefusal is local to this file, so its extra parameter affects no one else. The backup panel and the command-line tool both go through BackupFiles, so both gain the check. A caller can now receive kRefused for a target outside the data folder, and it probably treats that like the existing refusals, though this is worth checking. The calculation depends on the copy order and on the temporary name, so the comments at CopyWhole and CopyAll should mention that dependency.

A test can provoke a shortage without filling a disk. It creates a sparse A.DAT with std::filesystem::resize_file, a little larger than the available space of the target, and calls BackupFiles. It should expect kRefused, zero files copied, no confirmation in the dialog log, no hook called, and no remembered folder. Because the refusal precedes the copy, the huge file is never read into memory. Further tests should pin down that an empty list is still accepted on an ordinary target, and that a missing source file still ends in kFailed and not in a refusal.

@@ -1,18 +1,21 @@
 /*
  * Carries out the backup command. It picks the data files by extension and offers as targets the
  * remembered last folder and the folders under the user's removable-media roots. BackupFiles runs
- * in a fixed order: it refuses a target inside the data folder, asks the user to confirm, writes
- * the target to the side file, calls the copyStarting hook, copies the files in list order and
- * stops at the first failure, calls copyEnded, then shows the closing message. The outcome starts
- * as kCancelled, so returning early after a declined confirmation reports a cancellation.
+ * in a fixed order: it refuses a target inside the data folder or one known to lack the room for
+ * the files, asks the user to confirm, writes the target to the side file, calls the copyStarting
+ * hook, copies the files in list order and stops at the first failure, calls copyEnded, then shows
+ * the closing message. The outcome starts as kCancelled, so returning early after a declined
+ * confirmation reports a cancellation.
  */
 #include "shell/backup.h"
 
 #include <pwd.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <system_error>
 
@@ -23,6 +26,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The units of the sizes shown to the user, each kSizeStep times the one before; the first is
+// kSizeStep bytes.
+constexpr std::array<std::string_view, 4> kSizeUnits = {"KB", "MB", "GB", "TB"};
+constexpr std::uintmax_t kSizeStep = 1024;
+
+// What SizeText does with the part of a size beyond the one decimal it shows.
+enum class Rounding { kDown, kUp };
 
 // IsBackupFile upper-cases the extension before it looks here, so every entry must be written in
 // upper case with its dot.
@@ -35,6 +46,22 @@
   const std::string upperA = model::ToUpperAscii(a);
   const std::string upperB = model::ToUpperAscii(b);
   return upperA != upperB ? upperA < upperB : a < b;
+}
+
+// A size with one decimal, in the largest unit of which it holds at least one: 1536 bytes are
+// "1.5 KB". Less than a kilobyte is shown as a fraction of one.
+std::string SizeText(std::uintmax_t bytes, Rounding rounding) {
+  std::size_t unit = 0;
+  std::uintmax_t unitBytes = kSizeStep;
+  while (unit + 1 < kSizeUnits.size() && bytes / unitBytes >= kSizeStep) {
+    unitBytes *= kSizeStep;
+    ++unit;
+  }
+  // Whole units are split off first, so only a remainder smaller than one unit is scaled up before
+  // the division.
+  const std::uintmax_t roundUp = rounding == Rounding::kUp ? unitBytes - 1 : 0;
+  const std::uintmax_t tenths = bytes / unitBytes * 10 + (bytes % unitBytes * 10 + roundUp) / unitBytes;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + std::string(kSizeUnits[unit]);
 }
 
 // A root that is missing or cannot be read sets the error on construction and yields an empty
@@ -58,6 +85,26 @@
   return name != nullptr ? name : "";
 }
 
+// What the file system of a target can still take. Files occupy whole blocks, so room is counted
+// in blocks and not in bytes.
+struct TargetRoom {
+  std::uintmax_t blockBytes = 0;
+  std::uintmax_t freeBlocks = 0;
+};
+
+// nullopt when the room cannot be told: the target does not exist, or its file system reports no
+// size at all, as some virtual ones do. That is not the same as a full drive.
+std::optional<TargetRoom> RoomAt(const fs::path& target) {
+  struct statvfs volume = {};
+  if (::statvfs(target.c_str(), &volume) != 0) return std::nullopt;
+  if (volume.f_frsize == 0 || volume.f_blocks == 0) return std::nullopt;
+  TargetRoom room;
+  // f_bavail leaves out the blocks reserved for the superuser; it is counted in units of f_frsize.
+  room.blockBytes = volume.f_frsize;
+  room.freeBlocks = volume.f_bavail;
+  return room;
+}
+
 // Symbolic links and "..", resolved, so another spelling of the same folder is caught.
 fs::path Resolved(const fs::path& folder) {
   std::error_code ignored;
@@ -75,15 +122,67 @@
   return std::mismatch(container.begin(), container.end(), inner.begin(), inner.end()).first == container.end();
 }
 
-// Why the backup may not go to `target`, or empty when it may.
-std::string TargetRefusal(const fs::path& target, const fs::path& dataFolder) {
+// Rounds up, so a single byte takes a full block and an empty file none.
+std::uintmax_t BlocksFor(std::uintmax_t bytes, std::uintmax_t blockBytes) {
+  return bytes / blockBytes + (bytes % blockBytes != 0 ? 1 : 0);
+}
+
+// The blocks a copy of `from` will take. A file whose size cannot be read counts as nothing here;
+// the copy itself reports what is wrong with it.
+std::uintmax_t BlocksToWrite(const fs::path& from, std::uintmax_t blockBytes) {
+  std::error_code error;
+  const std::uintmax_t bytes = fs::file_size(from, error);
+  return error ? 0 : BlocksFor(bytes, blockBytes);
+}
+
+// The blocks that come free when `old` is replaced. Replacing a symbolic link leaves the file behind
+// it in place, and a file with another hard link keeps its blocks, so neither releases any.
+std::uintmax_t BlocksReleased(const fs::path& old, std::uintmax_t blockBytes) {
+  std::error_code error;
+  if (!fs::is_regular_file(fs::symlink_status(old, error))) return 0;
+  if (fs::hard_link_count(old, error) != 1) return 0;
+  const std::uintmax_t bytes = fs::file_size(old, error);
+  return error ? 0 : BlocksFor(bytes, blockBytes);
+}
+
+// The most extra blocks in use at any moment of the copy. An old file on the target goes only when
+// its replacement is whole, so it is credited to the files after it and not to its own replacement.
+std::uintmax_t PeakBlocks(const std::vector<std::string>& files, const fs::path& dataFolder, const fs::path& target,
+                          std::uintmax_t blockBytes) {
+  std::uintmax_t written = 0;
+  std::uintmax_t released = 0;
+  std::uintmax_t peak = 0;
+  for (const std::string& name : files) {
+    written += BlocksToWrite(dataFolder / name, blockBytes);
+    // Smaller files may have replaced larger ones, which leaves more room than at the start.
+    if (written > released) peak = std::max(peak, written - released);
+    released += BlocksReleased(target / name, blockBytes);
+  }
+  return peak;
+}
+
+// Why the files do not fit on the target, or empty when they do or when its room is unknown.
+std::string RoomRefusal(const std::vector<std::string>& files, const fs::path& dataFolder, const fs::path& target) {
+  const std::optional<TargetRoom> room = RoomAt(target);
+  if (!room) return {};
+  const std::uintmax_t needed = PeakBlocks(files, dataFolder, target, room->blockBytes);
+  if (needed <= room->freeBlocks) return {};
+  // The need is rounded up and the free space down, so the two never read the same in a refusal.
+  return "The backup needs " + SizeText(needed * room->blockBytes, Rounding::kUp) + " of free space in " +
+         target.string() + ", but only " + SizeText(room->freeBlocks * room->blockBytes, Rounding::kDown) +
+         " is free. No files were copied. Make room there or choose another drive or folder.";
+}
+
+// Why the backup of `files` may not go to `target`, or empty when it may.
+std::string TargetRefusal(const fs::path& target, const fs::path& dataFolder, const std::vector<std::string>& files) {
   // An empty target gets its own message rather than being resolved to the current folder.
   if (target.empty()) return "Choose the drive or folder to backup to.";
   if (IsSameOrInside(target, dataFolder)) {
     return "A backup cannot be written into the data folder or a folder inside it, where it would be lost with "
            "the data files. Choose another drive or folder.";
   }
-  return {};
+  // Room comes last: it matters only for a target that is acceptable otherwise.
+  return RoomRefusal(files, dataFolder, target);
 }
 
 // Only OK counts as agreement; any other answer declines.
@@ -100,7 +199,8 @@
   model::WriteWholeFile(dataFolder / kBackupFolderFile, fs::absolute(target, ignored).string() + "\n");
 }
 
-// WriteWholeFile goes through a temporary name, so a failed copy leaves no half file.
+// WriteWholeFile goes through a temporary name, so a failed copy leaves no half file. It also means
+// that the old and the new file exist side by side for a while, which PeakBlocks allows for.
 model::FileOutcome CopyWhole(const fs::path& from, const fs::path& to) {
   // The whole file is read into memory first; a read failure is returned as it is, and nothing is
   // written.
@@ -111,6 +211,8 @@
 
 // `copied` counts only files written in full. The first failure records that file's error and
 // skips the rest; kComplete is set only after the loop, so an empty list completes with 0 copied.
+// PeakBlocks adds up the room in this same order. Its answer is an estimate made before the user is
+// asked, so a drive that fills up in the meantime still ends here as a failure.
 void CopyAll(const std::vector<std::string>& files, const fs::path& dataFolder, const fs::path& target,
              const BackupHooks& hooks, BackupOutcome& outcome) {
   for (const std::string& name : files) {
@@ -215,7 +317,9 @@
 BackupOutcome BackupFiles(platform::Dialogs& dialogs, const std::vector<std::string>& files,
                           const fs::path& dataFolder, const fs::path& target, const BackupHooks& hooks) {
   BackupOutcome outcome;
-  if (const std::string refusal = TargetRefusal(target, dataFolder); !refusal.empty()) {
+  // Refusals come before the question, so the user is not asked to confirm a backup that is already
+  // known not to fit.
+  if (const std::string refusal = TargetRefusal(target, dataFolder, files); !refusal.empty()) {
     dialogs.inform(kBackupCaption, refusal, platform::Icon::kWarning);
     outcome.state = BackupOutcome::State::kRefused;
     return outcome;
